The crack width check that enlarges the longitudinal bars is hard to follow and risky to change. Whether a bar passed is inferred after the loop from a placeholder width, an exhaustion flag and a step back that applies in only one of the two successful exits. The section modulus and crack spacing formulas sit inside that same loop, and the two faces are passed as loose, easily swapped distances and indices.

Please restructure the check so that the formulas read separately from the bar search and each face's data travels together. Chosen bars, stored results and messages must stay as they are.

The crack width check starts from the bar that bending chose for a face and moves to larger bars until the width is admissible. The engineering in it is sound as far as I can tell, but the control flow is awkward. The loop runs on `acrc`, which starts at a placeholder of 100 only so that the first pass happens. The index `i` advances before the new width is judged, so by the time the loop ends it no longer always points at the bar that passed.

That is why the tail needs a correction. When the width is computed and found acceptable, `i` is one past the tested bar and has to be stepped back. When the moment stays below the cracking moment, `acrc` is set to 0 and the loop breaks before the increment, so no step back is wanted. The value 0 therefore serves both as a width and as a marker for which exit was taken. A third outcome, running out of bars, needs the separate `exhausted` flag.

Take a bending bar with index 4, and suppose the limit is 0.3 mm, the width at index 4 is 0.34 and the width at index 5 is 0.27. Today the first pass leaves `i` at 5 and the second leaves it at 6. The loop condition then fails, `acrc` is not 0, `i` goes back to 5, and 5 is written to `index`. In the new form index 4 is rejected, index 5 is tried and accepted at that point, and `face.index` becomes 5. The answer is the same, but there is no intermediate 6.

If the moment is below the cracking moment already at index 4, the present code sets `acrc` to 0, breaks with `i` still at 4 and skips the decrement. The new code copies the tried bar into `face` and returns true immediately, again with index 4. Both successes are then handled in the same way, and nothing has to be reconstructed after the loop.

The loop also carries two calculations that have nothing to do with searching. One is the section modulus before cracking, with its branch at 0.5 % reinforcement, and the other is the crack spacing with its four bounds. I move these into `UncrackedModulus` and `CrackSpacing`. What remains in the loop is the cracking moment, the steel stress, the width and the decision about the bar, which is the part a reader of the search needs.

I considered moving the whole width calculation into one function that returns 0 for an uncracked section. That would make the search shorter still, but it would keep 0 as a special value in a return type, and it would move the stress formulas without making any of them clearer. Keeping the uncracked case as its own return inside the loop states directly why that bar is accepted.

The parameter list is the other weak point. `BarsByCrackWidth` takes this face's axis distance, the opposite face's axis distance and the opposite index, then the moment and an index passed by reference. The bottom and top calls swap the two distances by position, and exchanging them by mistake would compile without complaint. A small `FaceBars` struct with `axis` and `index` keeps the two values of a face together. The two calls then read as bottom against top and top against bottom.

I introduce the struct where the bending step first needs a place for the index, rather than only around the crack checks. `bottom` and `top` then hold the axis distance from the start, and `BarsByBending` still receives an `int&` through `bottom.index` and `top.index`. This avoids copying indices between plain integers and structs. `FaceBars` is needed only inside this calculation, so it stays a local type next to the helpers that use it.

Numerical behaviour needs care, because a slightly different rounding could change a bar near the limit. I keep the order of the operands in the inertia sum and in the spacing formula. The integer divisions must also survive. With b = 40 and h = 50 the plain modulus is 100000 / 6, which gives 16666 and not 16666.67. With h = 55, `y` is 27 while `half` is 27.5, and both values are still used where they were.

The spacing bounds also keep their order: first at least 10 cm and at least `d`, then at most 40 cm and at most four times `d` in the units used there. For d = 8 a raw value of 60 becomes 40 and then 32, as today. The limits on `yt` become a `std::max` followed by a `std::min`, which gives the same result as the two conditional assignments.

An undefined width is the least obvious edge case. If `acrc` is NaN, the present loop condition is false, the loop ends, and the bar just tested is accepted after the step back. Writing the new test as `acrc <= t.crackWidthLimit` would reject that bar and keep searching. I therefore write it as `!(acrc > t.crackWidthLimit)` and say so in a comment, because someone could easily simplify it later.

Failure must leave the caller's index untouched, as the present code says in a comment. The new loop works on `tried`, a copy of `face`, and assigns it back only on success, so this follows from the structure. The `exhausted` flag is no longer needed, since reaching the end of the loop means that no bar passed. The largest bar is still tried, because the loop runs up to and including `kLargestBar`.

The order of the steps has to stay too. The bottom check runs against the top bar from bending, and the top check then runs against the possibly enlarged bottom bar. With the structs, `bottom` is updated in place by its own check and then passed as the opposite face for the top one. The comment that explains why the top bar is stored before the crack checks would become false, because the bottom check now reads `top` and not the section. The early store still matters, since a section that fails in the crack check keeps the bars found by bending, so I give that reason instead.

Other code calls `SectionCalculator::CalculateLongitudinal(p, s)` and never this helper, so no caller has to adapt. Tests should pin down the chosen index for three cases: a bar accepted without cracking, a bar enlarged by at least one step, and a section where even the largest bar cracks too wide. The last one should also confirm that the message and the bars stored from bending are unchanged. A section on each side of the 0.5 % limit would cover both branches of the modulus, and unequal axis distances would reveal swapped faces.

@@ -80,80 +80,88 @@
     return BendingOutcome::Ok;
 }
 
-// Enlarges the bar of one face from `index` until the crack width is admissible. `axis` is the
-// distance of this face's bars, `otherAxis` and `otherIndex` those of the opposite face.
-// Returns false when even the largest bar cracks too wide.
-bool BarsByCrackWidth(const Project& p, const Section& s, double axis, double otherAxis, int otherIndex,
-                      double m, int& index)
+// The bars of one face: the distance of their axis from that face, in cm, and their bar index.
+struct FaceBars {
+    double axis;
+    int index;
+};
+
+// Section modulus before cracking, cm³, for the bars of `face`. `mu` is the share of the section
+// that these bars take up.
+double UncrackedModulus(const DesignTables& t, const Section& s, const FaceBars& face, const FaceBars& other,
+                        double mu)
+{
+    const int b = s.width;
+    const int h = s.height;
+    const int n = s.flatCageCount;
+    // Below 0.5 % reinforcement the section modulus is that of plain concrete, b·h²/6;
+    // otherwise the bars of both faces join the inertia, scaled by alphaS = Es / Eb.
+    if (mu < 0.005) return Mul32(b, Mul32(h, h)) / 6;
+    const double alphaS = t.es / t.eb;
+    const int i0 = Mul32(b, Mul32(h, Mul32(h, h))) / 12;
+    const int y = h / 2;
+    const double half = h / 2.0;
+    const double ired = (half - face.axis) * (half - face.axis) * n * t.barAreas[face.index] * alphaS + i0 +
+                        (half - other.axis) * (half - other.axis) * n * t.barAreas[other.index] * alphaS;
+    return ired / y;
+}
+
+// Distance between neighbouring cracks, cm, along the bars of `face`.
+double CrackSpacing(const DesignTables& t, const Section& s, const FaceBars& face)
+{
+    const int y = s.height / 2;
+    const int d = t.barDiameters[face.index];
+    const double yt = std::min(std::max(0.9 * y, 2 * face.axis), static_cast<double>(y));
+    const double abt = s.width * yt;
+    double ls = 0.5 * abt / (s.flatCageCount * t.barAreas[face.index]) * d / 10;
+    // ls is in cm and d in mm, so the bounds are 10 cm and 10 diameters below, 40 cm and 40
+    // diameters above. For d = 8 a raw value of 60 becomes 40, then 32.
+    ls = std::max(ls, 10.0);
+    ls = std::max(ls, static_cast<double>(d));
+    ls = std::min(ls, 40.0);
+    return std::min(ls, 4.0 * d);
+}
+
+// Enlarges the bar of `face` until the crack width under the moment m is admissible; `other` holds
+// the bars of the opposite face. Returns false, with `face` unchanged, when even the largest bar
+// cracks too wide.
+bool BarsByCrackWidth(const Project& p, const Section& s, FaceBars& face, const FaceBars& other, double m)
 {
     const DesignTables& t = p.tables;
     const int b = s.width;
     const int h = s.height;
     const int n = s.flatCageCount;
-    const double h0 = h - axis;
-    const double alphaS = t.es / t.eb;
-    double acrc = 100;
+    const double h0 = h - face.axis;
     // Starts at the bar chosen by bending, so this check never makes a bar smaller.
-    int i = index;
-    bool exhausted = false;
-    while (acrc > t.crackWidthLimit) {
-        if (i > DesignTables::kLargestBar) {
-            exhausted = true;
-            break;
-        }
-        const double area = t.barAreas[i];
+    for (FaceBars tried = face; tried.index <= DesignTables::kLargestBar; ++tried.index) {
+        const double area = t.barAreas[tried.index];
         const double mu = n * area / Mul32(b, h);
-        const int y = h / 2;
-        double w;
-        // Below 0.5 % reinforcement the section modulus is that of plain concrete, b·h²/6;
-        // otherwise the bars of both faces join the inertia, scaled by alphaS = Es / Eb.
-        if (mu < 0.005) {
-            w = Mul32(b, Mul32(h, h)) / 6;
-        } else {
-            const int i0 = Mul32(b, Mul32(h, Mul32(h, h))) / 12;
-            const double half = h / 2.0;
-            const double ired = (half - axis) * (half - axis) * n * area * alphaS + i0 +
-                                (half - otherAxis) * (half - otherAxis) * n * t.barAreas[otherIndex] * alphaS;
-            w = ired / y;
-        }
+        const double w = UncrackedModulus(t, s, tried, other, mu);
         const double wpl = 1.3 * w;
         const double mcrc = wpl * t.rbtSer / 1000;
-        // The moment does not reach the cracking moment, so the width is 0 and the loop ends with
-        // i still on this bar.
+        // The moment does not reach the cracking moment: no crack opens and this bar is enough.
         if (mcrc > m) {
-            acrc = 0;
-            break;
+            face = tried;
+            return true;
         }
         const double alphaS1 = 300 / t.rbSer;
         const double delta = m / (b * h0 * h0 * t.rbSer) * 1000;
         const double xi = 1 / (1.8 + (1 + 5 * delta) / (10 * mu * alphaS1));
         const double z = h0 * (1 - xi / 2);
         const double sigmaS = m / z / (n * area) * 1000;
-        double yt = 0.9 * y;
-        if (2 * axis > yt) yt = 2 * axis;
-        if (y < yt) yt = y;
-        const double abt = b * yt;
-        const int d = t.barDiameters[i];
-        double ls = 0.5 * abt / (n * area) * d / 10;
-        // ls is in cm and d in mm, so the bounds are 10 cm and 10 diameters below, 40 cm and 40
-        // diameters above. For d = 8 a raw value of 60 becomes 40, then 32.
-        ls = std::max(ls, 10.0);
-        ls = std::max(ls, static_cast<double>(d));
-        ls = std::min(ls, 40.0);
-        ls = std::min(ls, 4.0 * d);
+        const double ls = CrackSpacing(t, s, tried);
         // The moment is at least mcrc here, so psiS runs from 0.2, when the two are equal, towards
         // 1.
         const double psiS = 1 - 0.8 * mcrc / m;
-        acrc = 0.7 * psiS * sigmaS / t.es * ls * 10;
-        ++i;
-    }
-    // The loop has already stepped past the bar it tested: if bar 5 passes, i is 6 and goes back
-    // to 5. The uncracked exit did not step, hence the test.
-    if (acrc != 0) --i;
-    // The caller's index stays unchanged on failure.
-    if (exhausted) return false;
-    index = i;
-    return true;
+        const double acrc = 0.7 * psiS * sigmaS / t.es * ls * 10;
+        // Written as a negation so that an undefined width ends the search at this bar:
+        // comparisons with NaN are false.
+        if (!(acrc > t.crackWidthLimit)) {
+            face = tried;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shear at distance c from the support, by load case.
@@ -313,36 +321,36 @@
     if (0.3 * t.rb * b * h0b / 10 < sv.shear) return Fail(s, kStrip);
 
     // Steps 8 and 9: bottom and top bars by bending.
-    int bottom = 0;
-    switch (BarsByBending(p, s, h0b, sv.spanMoment, bottom)) {
+    FaceBars bottom{st.bottomAxisDistance, 0};
+    switch (BarsByBending(p, s, h0b, sv.spanMoment, bottom.index)) {
     case BendingOutcome::Strip: return Fail(s, kStrip);
     case BendingOutcome::TooLarge: return Fail(s, "Невозможно подобрать нижнюю рабочую арматуру");
     case BendingOutcome::Ok: break;
     }
-    s.bottomBarIndex = bottom;
-    s.bottomBarDiameter = t.barDiameters[bottom];
-
-    int top = 0;
-    switch (BarsByBending(p, s, h0t, sv.supportMoment, top)) {
+    s.bottomBarIndex = bottom.index;
+    s.bottomBarDiameter = t.barDiameters[bottom.index];
+
+    FaceBars top{st.topAxisDistance, 0};
+    switch (BarsByBending(p, s, h0t, sv.supportMoment, top.index)) {
     case BendingOutcome::Strip: return Fail(s, kStrip);
     case BendingOutcome::TooLarge: return Fail(s, "Невозможно подобрать верхнюю рабочую арматуру");
     case BendingOutcome::Ok: break;
     }
-    // Stored before the crack checks because the bottom pass reads this index as its opposite
-    // face.
-    s.topBarIndex = top;
-    s.topBarDiameter = t.barDiameters[top];
+    // Stored before the crack checks, so that a section that fails there keeps its bars by
+    // bending.
+    s.topBarIndex = top.index;
+    s.topBarDiameter = t.barDiameters[top.index];
 
     // Steps 10 and 11: crack width, bottom bars first; the top pass sees the bottom bar chosen here.
-    if (!BarsByCrackWidth(p, s, st.bottomAxisDistance, st.topAxisDistance, s.topBarIndex, sv.spanMoment, bottom))
+    if (!BarsByCrackWidth(p, s, bottom, top, sv.spanMoment))
         return Fail(s, "Не проходит расчет по трещиностойкости для нижней арматуры");
-    s.bottomBarIndex = bottom;
-    s.bottomBarDiameter = t.barDiameters[bottom];
-
-    if (!BarsByCrackWidth(p, s, st.topAxisDistance, st.bottomAxisDistance, s.bottomBarIndex, sv.supportMoment, top))
+    s.bottomBarIndex = bottom.index;
+    s.bottomBarDiameter = t.barDiameters[bottom.index];
+
+    if (!BarsByCrackWidth(p, s, top, bottom, sv.supportMoment))
         return Fail(s, "Не проходит расчет по трещиностойкости для верхней арматуры");
-    s.topBarIndex = top;
-    s.topBarDiameter = t.barDiameters[top];
+    s.topBarIndex = top.index;
+    s.topBarDiameter = t.barDiameters[top.index];
 
     // Step 12.
     if (!VerticalBars(p, s))
